The signature rectangle on the page can only be placed with the mouse. Someone who works from the keyboard cannot choose the position, and moving it by a single point is hard with a pointer. Let the arrow keys move the rectangle by 1 point while the page has the focus, by 10 with Shift, in the direction seen on screen even on rotated pages, and stop it at the page's edge. Home should bring back the starting position. The page should show its keyboard focus and explain the keys in a tooltip. Typing should still start in the reason field.

The file comment describes a red rectangle that the user drags, with page coordinates converted for painting and for the mouse. The MyPDFView constructor agrees with it: it sets an object name, a minimum size and the mouse tracking flag, and gives the widget no focus policy and no key handling. A plain QWidget then has Qt::NoFocus, so Tab skips the page, and a user without a mouse can only accept the position that newAnnotation chooses.

Precision is the second need. The view fits a whole page into a window, so one pixel is often more than one point. A signature that has to sit on a printed line is easier to place with a key that moves it by a known amount.

The obvious tool in Qt would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut objects created in the constructor do the same job. Their slots are lambdas written inside a member function, so they can read rect, box and rotation directly.

The shortcut context matters. With the default window context, Left and Home would be contested with the reason and location fields, where they move the text cursor. Qt::WidgetShortcut restricts the keys to the moment when the view itself has the focus. I therefore need a focus policy as well, and Qt::StrongFocus accepts both Tab and a click.

I set that policy in newAnnotation and not in the constructor. The window calls newAnnotation only after its early return for a file that could not be opened. An empty view therefore does not become a tab stop that does nothing. The tooltip belongs in the same place, because its advice is useful only when there is a rectangle to move.

Making the view focusable has one side effect to prevent. The page is probably first in the window's tab order, so it would take the initial focus from the reason field, and somebody who opens the window and types at once would lose the text. Calling reason->setFocus() at the end of the LocateSignPDF constructor keeps typing where it belongs. Shift+Tab from there should then lead to the page.

Direction needs care, because rect is stored in the coordinates of the unrotated page. On a page with rotation 90, adding 1 to x does not move the rectangle to the right on the screen. newAnnotation already uses the inverse of pageToShown() to bring an upright rectangle back to the page, and I use the same inverse for the step. A step is a vector and not a point, so I subtract the image of the origin to remove the translation.

An example on an upright 595x842 page: the default rectangle is 200x70, with 20 points free at the right and 40 above, so its origin is (375, 732) and its centre is (475, 767). Today Left changes nothing. With the new shortcuts Left gives the origin (374, 732) and the centre (474, 767). Shift+Up from the default gives y = 742, and four such presses reach 772, where the top edge touches 842. A fifth press computes 782, is held at 772, and returns before the repaint and the signal.

A rotated example: with a 600x800 box at the origin and rotation 90, the default rectangle is stored at (40, 580), 70 wide and 200 high. Right on the screen is (1, 0) in shown coordinates and becomes (0, 1) in page coordinates, so the origin moves to (40, 581). The limit in that direction is 800 - 200 = 600. Testing the limits in page coordinates is enough, because a quarter turn keeps the rectangle's sides parallel to the box.

The limit must not cause jumps. On a page narrower than the default placement needs, the rectangle can start partly outside the box, and a plain clamp would throw it to the edge at the first key press, perhaps against the direction pressed. stepped therefore compares the target with whichever is farther out, the present position or the limit. A rectangle that overhangs can be moved back step by step, but a key never pushes it farther out.

Signature positions are meant to be whole points, while page sizes such as 595.28 are common. stepped rounds the target on the axis that moves, and rounds the limits inwards with std::ceil and std::floor. From x = 375.28 Left gives 374 and Right gives 376. The axis that does not move keeps its value, since a step of 0 returns the position as it is.

A key pressed in the middle of a drag would compete with the mouse for rect. Each action therefore runs only while mouseDownInAnnotation is false and the view has a page. Home simply calls newAnnotation(), which already recomputes the default, repaints and emits selectionChanged. A completed arrow step emits the same signal, so anything that follows the selection also learns of moves by keyboard.

The focus has to be visible too. I let the style draw its PE_FrameFocusRect a few pixels outside the red outline, around the thing that the keys move, instead of inventing another colour. initFrom passes on whether the focus came from the keyboard, and some styles draw the frame only in that case, so a mouse user probably sees the page as before. The default focus handlers of QWidget should repaint the view when the focus comes or goes.

Tests should give the view the focus, send the keys and compare selectionRect() with exact values: one Left, one Shift+Up, a run of presses against the top edge, and Home afterwards. A page with rotation 90 should be included, since a mistake in the axes would not show on an upright page. Two more checks belong here: Left in the reason field leaves the rectangle alone, and the reason field holds the focus when the window opens. The existing callers drag with the mouse or cancel, and neither path goes through the shortcuts.

@@ -1,10 +1,11 @@
 /*
- * Shows page 1 of a PDF with a red rectangle that the user drags to place a signature, and emits
- * its centre with the reason, the place and an image path. FirstPageJob loads, measures and
- * renders the page on worker threads. MyPDFView keeps the rectangle in page coordinates and
- * converts at the edges, for painting and for the mouse. LocateSignPDF calls open, waitOpened,
- * newAnnotation and renderAhead in that order, and the first paint collects the picture. Whichever
- * way the window ends, rectLocated goes out once, with an empty map for a cancelled choice.
+ * Shows page 1 of a PDF with a red rectangle that the user places for a signature, by dragging it
+ * or with the keyboard, and emits its centre with the reason, the place and an image path.
+ * FirstPageJob loads, measures and renders the page on worker threads. MyPDFView keeps the
+ * rectangle in page coordinates and converts at the edges, for painting, for the mouse and for the
+ * arrow keys. LocateSignPDF calls open, waitOpened, newAnnotation and renderAhead in that order,
+ * and the first paint collects the picture. Whichever way the window ends, rectLocated goes out
+ * once, with an empty map for a cancelled choice.
  */
 #include "LocateSignPDF.h"
 
@@ -21,6 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include <QThread>
@@ -41,6 +45,35 @@
 constexpr double topMargin = 110;
 // In page units, so the mark grows and shrinks with the page.
 constexpr double thumbSide = 8;
+// How far an arrow key moves the rectangle, in points: alone and with Shift.
+constexpr double fineStep = 1;
+constexpr double coarseStep = 10;
+// Pixels between the rectangle and the frame that marks the keyboard focus.
+constexpr int focusGap = 3;
+
+// The arrow keys with their directions on the page as shown, where y points up.
+struct ArrowKey {
+    Qt::Key key;
+    QPointF direction;
+};
+constexpr ArrowKey arrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, 1)},
+    {Qt::Key_Down, QPointF(0, -1)},
+};
+
+// One coordinate of the rectangle's origin after a step, in whole points and held between lowest
+// and highest. A position already beyond a limit is not pulled back to it, so the rectangle never
+// moves against the key: with highest 395, a step of 10 takes 390 to 395 but leaves 400 at 400.
+double stepped(double position, double by, double lowest, double highest) {
+    const double target = std::round(position + by);
+    if (by < 0)
+        return std::max(target, std::min(position, std::ceil(lowest)));
+    if (by > 0)
+        return std::min(target, std::max(position, std::floor(highest)));
+    return position;
+}
 
 // The rendered page on white paper, as viewers show it (QtPdf leaves the paper transparent), as
 // RGB32: the painter then copies it instead of converting it on worker threads.
@@ -170,6 +203,39 @@
     setObjectName(QStringLiteral("pdfView"));
     setMinimumSize(300, 400);
     setMouseTracking(false);
+    // The keys work only while the view itself has the focus, so that the text fields keep the
+    // arrows and Home for their cursor.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // During a drag the rectangle belongs to the mouse.
+            if (hasPage() && !mouseDownInAnnotation)
+                action();
+        });
+    };
+    const auto nudge = [this](const QPointF& shownStep) {
+        // The step is a vector, so the translation is taken out again. At rotation 90 a step to
+        // the right, (1, 0) as shown, becomes (0, 1) on the page.
+        const QTransform shownToPage = pageToShown().inverted();
+        const QPointF step = shownToPage.map(shownStep) - shownToPage.map(QPointF());
+        const QPointF origin(
+            stepped(rect.x(), step.x(), box.left(), box.right() - rect.width()),
+            stepped(rect.y(), step.y(), box.top(), box.bottom() - rect.height()));
+        if (origin == rect.topLeft())
+            return;
+        rect.moveTopLeft(origin);
+        update();
+        emit selectionChanged();
+    };
+    for (const ArrowKey& arrow : arrowKeys) {
+        onKey(QKeySequence(arrow.key),
+              [nudge, step = arrow.direction * fineStep] { nudge(step); });
+        onKey(QKeySequence(Qt::SHIFT | arrow.key),
+              [nudge, step = arrow.direction * coarseStep] { nudge(step); });
+    }
+    // Back to the default place.
+    onKey(QKeySequence(Qt::Key_Home), [this] { newAnnotation(); });
 }
 
 MyPDFView::~MyPDFView() = default;
@@ -281,6 +347,11 @@
     // once the page is turned.
     rect = pageToShown().inverted().mapRect(upright);
     wasBounds = rect;
+    // Set here and not in the constructor: a view without a rectangle has nothing to move and
+    // stays out of the tab order.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Trascinare il riquadro o spostarlo con le frecce (con Maiusc di 10 "
+                              "punti). Inizio lo riporta alla posizione iniziale."));
     update();
     emit selectionChanged();
 }
@@ -352,6 +423,15 @@
     painter.setPen(pen);
     painter.drawRect(area);
     painter.fillRect(viewRect(resizeThumbForRect(rect, rotation)), Qt::red);
+    if (!hasFocus())
+        return;
+    // The style's own focus frame, around what the keys move. initFrom also tells the style
+    // whether the focus came from the keyboard; some styles draw the frame only then.
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.rect = area.toAlignedRect().adjusted(-focusGap, -focusGap, focusGap, focusGap);
+    frame.backgroundColor = Qt::white;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
 
 void MyPDFView::resizeEvent(QResizeEvent*) {
@@ -455,6 +535,9 @@
     // Needs the box and rotation that waitOpened has just stored.
     view->newAnnotation();
     view->renderAhead();
+    // The view accepts the focus now and comes before the fields; typing still starts in the
+    // reason.
+    reason->setFocus();
 }
 
 LocateSignPDF::~LocateSignPDF() {
